The PIX block on printed documents breaks the "copia e cola" text into lines of fixed length, whatever the paper width. On a narrow roll (about 48 mm printable) or a page little wider than 100 mm, those lines are longer than their column. The report then cuts them short with "…", and the customer cannot copy a usable code. Please make the text break to the width available, with the instruction sentence beside the code wrapping too and the frame still enclosing the text. Usual 72 mm rolls and A4 pages should keep their present line breaks.

drawBlock picks the chunk length for the copy-and-paste text from the layout alone: 44 characters on a roll, 66 on a page. The paper width only decides which layout applies, at the 100 mm threshold. Each chunk then goes into a label as wide as its column, which is width - 2 on a roll and width - x - 2 on a page. A report label defaults to Overflow::Cut, so a chunk wider than its box loses its end to "…". For an ordinary caption that is only ugly, but for this text it is fatal, because a payload with missing characters cannot be paid.

The arithmetic shows where this happens. The report font is Liberation Sans by default, where a digit takes about 0.56 em. At 6 pt an em is about 2.12 mm, so 44 digits need about 52 mm. A roll with 48 mm printable has a 46 mm column, so a chunk made mostly of digits does not fit. On a 100 mm page the column starts at 44 mm and is 54 mm wide, while 66 digits at 7 pt need about 91 mm.

I derive the chunk length from the column instead, and keep 44 and 66 as upper limits. The column therefore has to be known before the text is split, so x and a textWidth move up to where the type size and line height are chosen. Both layouts then use the same two values for splitting and for placing the labels. If the two were computed separately, they could drift apart and bring the cut back.

For the width of a character I use a budget of 0.7 em. That is above the digits and about the width of most capitals, so mixed payload text stays inside it. Measuring with QFontMetricsF would be tighter, but it ties drawBlock to a running GUI application and installed fonts, and its result could still differ slightly from what the layout measures. The budget is an average: a chunk made almost entirely of W would exceed it, which I accept for this kind of text. Calling wrap() on the payload is no alternative, because a payload is mostly one long run without spaces and I do not want to depend on where the engine would break it.

Take a 150-character payload. At width 48 the present code gives chunks of 44, 44, 44 and 18. The new code divides 46 mm by about 1.48 mm and gets 31, so the chunks are 31, 31, 31, 31 and 26. At width 72 the division gives 47, the limit of 44 applies, and the lines are the same as now. At width 190 the column is 144 mm, the division gives 83, and the limit of 66 keeps today's 66, 66 and 18.

Shorter chunks mean more lines, and that exposes the frame height. It reserves 17 mm plus the lines, yet the text starts at y + 18, so the last line would stick out once the text is taller than the code. With 66 characters per line that takes eight lines, far more than a payload fills, but 31 per line can reach it. I reserve 19 mm, which leaves 1 mm below the last line. Up to seven lines the result is still 42, so ordinary pages keep their height and return value.

The sentence telling the customer to point the camera has the same weakness on a narrow page: it is 79 characters in a single cut line. It is ordinary prose, so wrap() suits it. The report engine moves the items below it down and stretches the frame when it needs a second line, and a sentence that fits on one line should print as before.

Sale and service order documents both print through drawBlock. They will notice more text lines, and so a lower end of the block, on rolls under about 67 mm. Pages between 100 mm and about 160 mm also get more lines, some of them where 66 characters might just have fitted. A test should check that the chunks joined together equal the payload at widths 48, 72, 100 and 190, that the longest chunk is 31, 44, 31 and 66 characters respectively, and that the frame encloses the last line when there are eight.

@@ -3,7 +3,8 @@
  * form, and checkReceiver adds name and city limits measured after plainText. payload joins
  * ID/length/value fields made by field and ends with crc16 over all the text before it, the CRC
  * field's own ID and length included. qrImage draws modules from zint's vector output, and
- * drawBlock places the code and its text into a report band, in a roll layout or a page layout.
+ * drawBlock places the code and its text into a report band, in a roll layout or a page layout,
+ * with the copy-and-paste text broken to the width of its column.
  */
 #include "printing/Pix.h"
 
@@ -16,6 +17,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pix {
@@ -36,6 +38,22 @@
     // The directory allows keys of up to 77 characters: with the GUI field that fills the
     // 99 characters of the merchant account field.
     constexpr int keyLimit = 77;
+
+    // Width allowed per character of the copy-and-paste text, in ems. Digits take about 0.56 em in
+    // the report font and most capitals about 0.7, so mixed text stays within it.
+    constexpr double charEm = 0.7;
+
+    // Splits the copy-and-paste text into chunks that fit a column of widthMm, each of at most
+    // `most` characters. There is no word breaking: the chunks joined give the payload back.
+    QStringList copyLines(const QString& payload, double widthMm, double pointSize, int most)
+    {
+        const double charMm = charEm * pointSize * 25.4 / 72;
+        const int perLine = std::clamp(int(widthMm / charMm), 1, most);
+        QStringList lines;
+        for (int i = 0; i < payload.size(); i += perLine)
+            lines << payload.mid(i, perLine);
+        return lines;
+    }
 
     // Lets unique_ptr free the zint symbol on every return of qrImage, including the error path.
     struct SymbolDeleter {
@@ -282,14 +300,15 @@
     // lines.
     const bool roll = width < 100;
     const double side = roll ? 34 : 38;
-    const int perLine = roll ? 44 : 66;
-    QStringList lines;
-    // Fixed-size chunks with no word breaking: a 150-character payload at 66 per line gives lines
-    // of 66, 66 and 18.
-    for (int i = 0; i < payload.size(); i += perLine)
-        lines << payload.mid(i, perLine);
     const double pt = roll ? 6 : 7;
     const double lineMm = roll ? 2.6 : 3.2;
+    // The text column: the roll less 1 mm at each side, or the page from 4 mm right of the code,
+    // which runs from 2 to side + 2, to 2 mm before the edge.
+    const double x = roll ? 1 : side + 6;
+    const double textWidth = width - x - (roll ? 1 : 2);
+    // A 150-character payload gives lines of 66, 66 and 18 on a 190 mm page, and four lines of 31
+    // and one of 26 on a 48 mm roll.
+    const QStringList lines = copyLines(payload, textWidth, pt, roll ? 44 : 66);
     if (roll) {
         band.hline(y + 0.5, 0, width);
         band.label(QRectF(0, y + 1, width, 4), QStringLiteral("PAGAMENTO VIA PIX")).pointSize(8).bold().align(Qt::AlignHCenter);
@@ -299,26 +318,26 @@
         band.label(QRectF(0, ty, width, 3.5), QStringLiteral("PIX copia e cola:")).pointSize(pt).align(Qt::AlignHCenter);
         ty += 3.5;
         for (const QString& l : lines) {
-            band.label(QRectF(1, ty, width - 2, lineMm), l).pointSize(pt).align(Qt::AlignHCenter);
+            band.label(QRectF(x, ty, textWidth, lineMm), l).pointSize(pt).align(Qt::AlignHCenter);
             ty += lineMm;
         }
         return ty + 1;
     }
-    // The frame is as tall as the code plus 4 mm, or as tall as the text if that is taller: 3
-    // lines at 3.2 mm give max(42, 26.6) = 42.
-    const double height = std::max(side + 4, 17 + lines.size() * lineMm);
+    // The frame is as tall as the code plus 4 mm, or as the text, which starts at 18 mm, plus 1 mm
+    // if that is taller: 3 lines at 3.2 mm give max(42, 28.6) = 42, and 8 lines give 44.6.
+    const double height = std::max(side + 4, 19 + lines.size() * lineMm);
     band.rectangle(QRectF(0, y, width, height), 0.3);
     band.picture(QRectF(2, y + 2, side, side), code);
-    // The text column starts 4 mm right of the code, which runs from 2 to side + 2.
-    const double x = side + 6;
-    band.label(QRectF(x, y + 3, width - x - 2, 5), QStringLiteral("PAGAMENTO VIA PIX")).pointSize(11).bold();
-    band.label(QRectF(x, y + 9, width - x - 2, 4.5), QStringLiteral("Valor: ") + fmt::currency(amount)).bold();
-    band.label(QRectF(x, y + 14, width - x - 2, 3.5),
+    band.label(QRectF(x, y + 3, textWidth, 5), QStringLiteral("PAGAMENTO VIA PIX")).pointSize(11).bold();
+    band.label(QRectF(x, y + 9, textWidth, 4.5), QStringLiteral("Valor: ") + fmt::currency(amount)).bold();
+    // On a narrow page the sentence takes more lines, and the report moves the text below it down.
+    band.label(QRectF(x, y + 14, textWidth, 3.5),
             QStringLiteral("Aponte a câmera do aplicativo do banco para o código ou use o PIX copia e cola:"))
-        .pointSize(pt);
+        .pointSize(pt)
+        .wrap();
     double ty = y + 18;
     for (const QString& l : lines) {
-        band.label(QRectF(x, ty, width - x - 2, lineMm), l).pointSize(pt);
+        band.label(QRectF(x, ty, textWidth, lineMm), l).pointSize(pt);
         ty += lineMm;
     }
     return y + height;
